The pixel checks in the view tests are hard to act on when they fail. The scroll-bar comparison prints two very long single-line strings and never says which bar differs or where. The gray-surround checks give only a count, and the looped cases do not all name their case.

A failing pixel check should show the pixels concerned. A picture comparison should point to the first difference, with each bar compared on its own, and looped checks should name their case. The scrolled-corner check should also cover a small area, not just two pixels. No existing expectation may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. `BarPixels` walks the rectangles of both bars and appends one character per pixel to a single `std::string`, with no separator between rows or between bars. As an equality test that works. As a failure message it is close to useless, because `EXPECT_EQ` prints both strings in full and leaves the reader to find the difference.

The size makes this worse. A bar of 16 by 289 pixels, for example, contributes 4624 characters, and the second bar is glued on behind it. If the thumb is one pixel too low, the reader gets two long runs of '#' and '.' that look alike. To turn a character index into a bar, a column and a row, the reader has to know the widths and heights of both rectangles, and the message does not give them.

The flat string also loses some information. Since rows are joined without a mark, two bars of different shapes could in principle give the same string, for instance an all-white area of 2 by 8 and one of 4 by 4. That is unlikely for real scroll bars, but a comparison that keeps the rows apart rules it out at no extra cost.

The gray check has a smaller version of the same problem. It counts black pixels among eight neighbours to the right of the view and then among eight below it, reusing one variable called `black`. When one of them fails, the message is a number against 4, and the expression text is the same for both places. Whether the area was all white, all black or merely shifted is something the reader has to work out from the number.

The looped cases are uneven too. In the new-canvas test, only the last comparison carries the size and origin of its case. The checks on `error` and on the two `ControlValue` results before it say nothing about which of the three cases was running. The scroll steps have the same gap: a wrong `canvasRect.x` is reported without the step that led to it, and that matters because the steps accumulate on one machine.

I keep pixels as a vector of rows, one string per row, and read them with one function that takes a `Rect`. Both the gray check and the bars can use it, and so can the corner check after scrolling. The function reads the current port, as `GetPixel` does, so the callers keep choosing the window first. `BarPixels` still makes that choice itself, and now takes the id of the bar to read.

The comparison becomes a function that returns `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and brings its own message. The simpler alternative would be to put a newline after each row and keep `EXPECT_EQ` on strings. That would be more readable, but the reader would still have to count rows and columns, and on success nothing would be gained. An explicit first difference, with a small excerpt of both pictures around it, answers the question directly.

The excerpt reaches eight pixels in each direction from the difference and is cut off at the picture's edges. On the left and at the top I subtract the smaller of the position and the reach, so the unsigned arithmetic cannot wrap. On the right, `substr` stops at the end of the row, and the loop over rows stops at the last one. The starting column always lies inside the row, because pictures read from a `Rect` have rows of equal width.

Different sizes need their own answer before any pixel is compared. If the number of rows differs, the message gives both numbers and stops. If a row's width differs, it names the row and both widths. This also keeps `std::mismatch` safe, since its three-iterator form requires the second range to be at least as long as the first.

Take a small example: the expected picture is "....", "..#.", "....", and the actual one has the black pixel one column to the left. Flattened as today, the two strings are "......#....." and ".....#......", and the reader has to count to the sixth character. With the new comparison the message says that column 1, row 1 differs and prints the three rows of each picture below one another. Columns and rows count from 0 at the corner of the compared area, not of the window.

For the gray check, suppose the surround is not painted at all. The present lines report 0 where 4 is expected. The new lines report the same count, and add which side of the view was read and the eight white pixels themselves. A correct row such as "#.#.#.#." still counts as 4, and so does the opposite phase. I keep the count on purpose and do not demand a particular phase, because the comment there says that either colour may come first.

The corner check can be made stronger with the same tools. At present it looks at the view's first pixel and its right neighbour. `EditorMachine` starts with a blank canvas, and the test blackens one pixel that ends up at the corner, so the pixels around it must be white. I compare an area of 8 by 4 pixels with "#......." above three white rows. That contains both earlier expectations and also catches stray pixels in the rows below.

For the loops I use `SCOPED_TRACE`, which attaches the case to every failure inside an iteration. In the new-canvas test it replaces the text streamed onto the last comparison, so the same width, height and origin now go with the `error` and `ControlValue` checks as well. The two bars are compared separately, each with its name in the message. The fresh pictures are still taken inside the inner block, because that machine has to be gone before the next one is set up.

The comparison now decides whether tests pass, so it deserves a test of its own. That test should pin down that equal pictures are accepted, that a moved pixel is rejected with the exact message, and that a missing row and a narrower row are both rejected. It needs no machine, since it works on hand-written rows. Everything else stays within the existing tests and uses only GoogleTest and the standard library, so the editor itself is not touched.

@@ -1,7 +1,10 @@
 // The view's layout for canvases of different sizes, and scrolling it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/dos/bytes.h"
 #include "src/editor/controls.h"
@@ -17,6 +20,69 @@
 
 // Looks the bar up in the editor's window on each call, so it needs a live EditorMachine.
 bool Hidden(u16 bar) { return ControlState(GetControl(editor.window, bar)) == kControlHidden; }
+
+// A picture as one string to a row, all of one width: '#' for black, '.' for white.
+using PixelRows = std::vector<std::string>;
+
+// Reads the current port, so the window must be chosen first.
+PixelRows PixelsIn(const Rect& r) {
+    PixelRows rows;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        std::string row;
+        for (int x = r.x; x < r.x + r.width; ++x) row += GetPixel(static_cast<i16>(x), static_cast<i16>(y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int BlackIn(const PixelRows& rows) {
+    std::ptrdiff_t black = 0;
+    for (const std::string& row : rows) black += std::count(row.begin(), row.end(), '#');
+    return static_cast<int>(black);
+}
+
+// The picture up to eight pixels around a point, each row on a new line, for failure messages.
+std::string Around(const PixelRows& rows, std::size_t column, std::size_t row) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t left = column - std::min(column, kReach);
+    const std::size_t top = row - std::min(row, kReach);
+    std::string s;
+    for (std::size_t y = top; y < rows.size() && y <= row + kReach; ++y)
+        s += "\n" + rows[y].substr(left, column + kReach + 1 - left);
+    return s;
+}
+
+// Fails with the first difference and both pictures around it. Columns and rows count from 0.
+::testing::AssertionResult SamePixels(const PixelRows& actual, const PixelRows& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, and should be " << expected.size();
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        const std::string& a = actual[row];
+        const std::string& e = expected[row];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << a.size() << " wide, and should be " << e.size();
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin()).first;
+        if (at == a.end()) continue;
+        const auto column = static_cast<std::size_t>(at - a.begin());
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " differs; it is"
+                                             << Around(actual, column, row) << "\nand should be"
+                                             << Around(expected, column, row);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(View, AComparisonOfPixelsShowsWhereTheyDiffer) {
+    const PixelRows expected = {"....", "..#.", "...."};
+    EXPECT_TRUE(SamePixels(expected, expected));
+    const ::testing::AssertionResult moved = SamePixels({"....", ".#..", "...."}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "column 1, row 1 differs; it is\n....\n.#..\n....\nand should be\n....\n..#.\n....");
+    // A row too few, and rows too narrow.
+    EXPECT_FALSE(SamePixels({"....", "..#."}, expected));
+    EXPECT_FALSE(SamePixels({"...", "..#", "..."}, expected));
+}
 
 TEST(View, ACanvasThatFitsHasNoBarsAndGrayAroundIt) {
     test::EditorMachine m("", 100, 100);
@@ -29,14 +95,12 @@
     // GetPixel reads the current port, so the window must be chosen first.
     SetPort(editor.window);
     // Gray (alternate pixels) right of and below the view's frame, inside the area.
-    int black = 0;
     // Eight neighbours in a pattern of alternate pixels hold four black ones whichever colour
     // comes first. Column 200 is well past the view's last column, 163.
-    for (int x = 200; x < 208; ++x) black += GetPixel(static_cast<i16>(x), 100);
-    EXPECT_EQ(black, 4);
-    black = 0;
-    for (int y = 200; y < 208; ++y) black += GetPixel(100, static_cast<i16>(y));
-    EXPECT_EQ(black, 4);
+    const PixelRows right = PixelsIn({200, 100, 8, 1});
+    EXPECT_EQ(BlackIn(right), 4) << "right of the view:" << Around(right, 0, 0);
+    const PixelRows below = PixelsIn({100, 200, 1, 8});
+    EXPECT_EQ(BlackIn(below), 4) << "below the view:" << Around(below, 0, 0);
 }
 
 TEST(View, ANarrowMarginLeavesNoRoomForTheVerticalBar) {
@@ -75,6 +139,7 @@
         i16 x, y;
     } steps[] = {{30, 40, 30, 40}, {5000, 5000, 89, 111}, {-20, -1, 69, 110}, {-5000, -5000, 0, 0}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after the step " << s.dx << "," << s.dy);
         ScrollView(s.dx, s.dy);
         EXPECT_EQ(editor.canvasRect.x, s.x);
         EXPECT_EQ(editor.canvasRect.y, s.y);
@@ -101,24 +166,17 @@
     // Back up from 111 to row 100, where the pixel was set.
     ScrollView(0, -11);
     SetPort(editor.window);
-    EXPECT_EQ(GetPixel(editor.viewRect.x, editor.viewRect.y), 1);
-    // The neighbour must be white, so a view that is black all over can't pass.
-    EXPECT_EQ(GetPixel(static_cast<i16>(editor.viewRect.x + 1), editor.viewRect.y), 0);
-}
-
-// The window's pixels over both bars, row by row.
-std::string BarPixels() {
+    // The rest of the canvas is blank, so the pixels around the corner must be white. A view that
+    // is black all over can't pass.
+    const PixelRows corner = {"#.......", "........", "........", "........"};
+    EXPECT_TRUE(SamePixels(PixelsIn({editor.viewRect.x, editor.viewRect.y, 8, 4}), corner));
+}
+
+// The window's pixels over one bar.
+PixelRows BarPixels(u16 bar) {
     // Leaves the window as the current port for the caller.
     SetPort(editor.window);
-    std::string s;
-    // The rows are joined without separators, the vertical bar first. Two results can be compared
-    // because both are built in this same order.
-    for (const u16 id : {kVerticalBar, kHorizontalBar}) {
-        const Rect r = ControlRectOf(GetControl(editor.window, id));
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) s += GetPixel(static_cast<i16>(x), static_cast<i16>(y)) ? '#' : '.';
-    }
-    return s;
+    return PixelsIn(ControlRectOf(GetControl(editor.window, bar)));
 }
 
 // A new canvas installed after the view scrolled far shows its bars as a fresh
@@ -131,14 +189,18 @@
         i16 originX, originY;
     } cases[] = {{600, 350, 0, 0}, {600, 350, 20, 30}, {800, 600, 300, 200}};
     for (const auto& c : cases) {
-        std::string fresh;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " from " << c.originX << ","
+                                          << c.originY);
+        PixelRows freshVertical;
+        PixelRows freshHorizontal;
         {
             // This machine lives in a block of its own, so it is gone before the next one sets up
             // the same global editor.
             test::EditorMachine m("", c.width, c.height);
             u16 error = 0;
             InstallCanvas(editor.canvas, c.originX, c.originY, &error);
-            fresh = BarPixels();
+            freshVertical = BarPixels(kVerticalBar);
+            freshHorizontal = BarPixels(kHorizontalBar);
         }
         test::EditorMachine m;
         // Takes the default canvas to its far corner, (89, 111), so that the bars have thumb
@@ -153,7 +215,8 @@
         // origin may have been cut to the canvas.
         EXPECT_EQ(ControlValue(GetControl(editor.window, kHorizontalBar)), editor.canvasRect.x);
         EXPECT_EQ(ControlValue(GetControl(editor.window, kVerticalBar)), editor.canvasRect.y);
-        EXPECT_EQ(BarPixels(), fresh) << c.width << " x " << c.height << " from " << c.originX << "," << c.originY;
+        EXPECT_TRUE(SamePixels(BarPixels(kVerticalBar), freshVertical)) << "\nin the vertical bar";
+        EXPECT_TRUE(SamePixels(BarPixels(kHorizontalBar), freshHorizontal)) << "\nin the horizontal bar";
     }
 }
 
